The string tests leave parts of the public string interface unchecked. No case covers suffix matching, inequality, clearing a shared string, taking over a counted block, formatting text longer than 1023 characters without a cut, concatenation giving exact-fit wide strings, or the free helpers that convert single units and measure wide text. A regression there, such as a miscounted block or a cut message, would pass unnoticed. Please add cases that fix these results, including the lengths around the formatting bound and strings that share a block. The existing checks must stay as they are, and the strings themselves must not change.

The cases here cover what happens to a block when it is shared or outgrown, but they skip several operations that the string header declares next to the tested ones. `endsWith`, `clear`, `adopt`, `newBlock`, `formatWhole`, `widenBytes`, `narrowWide` and `wideLength` have no case that calls them directly. `operator!=` and the exact fit of a wide concatenation are in the same position. I want these results fixed in the same file, because they belong to the same two string types.

The formatting gap matters most to me. The present case formats a 5000-character argument through `eString::format` and `eWString::format` and expects a length of 1023 from both. The header also declares `formatWhole`, which promises text of any length, because reporters that append context to a caller's message must not cut it. If somebody routed `formatWhole` through the same 1024-byte buffer, nothing in the present case would fail.

One example shows the difference between the two functions. With the format `<%s>%i`, 5000 characters `y` and the number 42, the full text has 1 + 5000 + 1 + 2 = 5004 characters. `eString::format` keeps the first 1023 of them, so its result ends in `yy` and loses the closing bracket and the number. `formatWhole` has to give all 5004 and end in `y>42`. I assert both results in one case, so that the contrast is explicit.

A length far above the bound is not enough, because a two-pass formatter typically fails right at the buffer size. I therefore also check lengths 1022, 1023, 1024 and 1025. A text of 1023 characters plus its terminator fills 1024 bytes exactly, and 1024 characters is the first length that no longer fits. At each length I compare the content as well as the length, since a wrong second pass could report the right length over wrong text.

`formatWhole` takes a `va_list`, so a test cannot call it directly with arguments. I need a small variadic function in the anonymous namespace that opens the list, calls `formatWhole` and closes the list again. It carries the same printf format attribute that the header puts on `format`, which lets the compiler check my format strings. It also needs `<cstdarg>`, and I include that directly rather than rely on the string header bringing it in.

For suffix matching, the case on `abc` already holds the prefix and search checks, so the new checks belong there. `endsWith("bc")` and `endsWith("abc")` must be true, while `endsWith("ab")` and `endsWith("BC")` must be false. The more interesting input is `"xabc"`: its last three characters match the string, but it is one character longer. The header says a longer text gives false, and an implementation that computed a negative start offset would read in front of the text. I leave the empty suffix out, because the header comment does not spell that result out.

In the same case I also index the string directly. `abc[0]` and `abc[2]` are `'a'` and `'c'`, and `abc[3]` is the terminator, because `operator[]` reads the block's text without a bound of its own. This agrees with the neighbouring check that `findChar(0, 0)` finds the terminator at index 3.

The comparison case checks that `Show` and `show` are not equal through `operator==`, but it leaves `operator!=` alone. I add both directions, since a check with only unequal operands would also pass for an operator that always returns true. I also compare a wide `a` with U+FFFD, which is above 0x7FFF. As a signed 16-bit value that unit would be negative and sort before `a`, so the check extends the unsigned rule from bytes to units.

Clearing is really a question of shared blocks. When `b` is a copy of `a` and both hold `abc`, the count is 2. After `b.clear()`, `b` must be empty, `a` must still read `abc`, and the count on its block must fall to 1. If `clear` wrote a zero length into the shared block, `a` would become empty too. I then append to the cleared string and clear it twice in a row, to show that it is left in a usable state.

I considered asserting that a cleared string points at the static empty block. That is probably what happens, but the declaration of `clear` does not promise it, so I check only what a holder of the string can observe: the text, the length and the other string's count. If the maintainers want the static block guaranteed there, one more expectation can say so later.

`adopt` has an unusual contract: it takes over a count that the caller has already raised. The header ties block access to the archive's shared string entry, so a mistake there would probably show up as a leak or a premature free far from its cause. The test raises the count of an existing block by hand, adopts the block in an inner scope and expects exactly 2. If `adopt` raised the count again, the test would see 3. When the scope ends, the count must be back at 1.

I also build a block from scratch with `newBlock(4)`. I set its count to 1 and its length to 3 myself, because the declaration does not say which initial values those fields receive, and a test should not depend on them silently. After adoption the string must use that very block and read `xyz`. A copy followed by an append must then detach as it would for any other string, leaving `xyz` in the adopted block with a count of 1.

On the wide side, the same five operand forms of `operator+` exist as for bytes, but they are separate declarations, so checking the byte forms does not prove the wide ones. I check each form's text and one capacity: two units plus two units need 5 slots including the terminator. For the unit helpers I walk all 256 byte values, because widening and then narrowing must return each byte unchanged. U+2019 must become an apostrophe, while its neighbour U+2018 keeps its low byte 0x18, which catches an exception made too wide.

`wideLength` gets an empty text, a plain one, and one with a zero in the middle, where it must stop at 1. Finally, the description at the top of the file speaks of "formatting's 1023-character bound", which would be too general once `formatWhole` is covered. I reword it to name `format` for the bound and to mention adopted blocks. None of this touches the string code, and the present expectations stay exactly as they are.

@@ -3,11 +3,13 @@
  * block(), count and capacity. Empty texts point at one static block whose count tracks its users;
  * copies share a block until one is written, and then the writer gets its own. Private growth
  * doubles the capacity or jumps to the exact need, while concatenation gives exact-fit blocks.
- * Other cases fix the reading helpers' edge results, unsigned byte comparison, formatting's
- * 1023-character bound, and narrowing between the wide and byte forms.
+ * Other cases fix the reading helpers' edge results, unsigned comparison, the 1023-character bound
+ * that format has and formatWhole lacks, and narrowing between the wide and byte forms. Clearing a
+ * shared string and adopting a block counted by hand are checked through the same counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <sstream>
 
 #include "core/lang/String.h"
@@ -17,6 +19,15 @@
 // Number of strings sharing the block; the capacity below counts units including the terminator.
 int32_t countOf(const eString& s) { return s.block()->count; }
 int32_t capacityOf(const eString& s) { return s.block()->capacity; }
+
+// formatWhole takes a va_list, so the cases reach it through this variadic form.
+__attribute__((format(printf, 1, 2))) eString formatWholeOf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  eString text = formatWhole(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(StringTest, EmptyTextsShareTheStaticBlock) {
   // Other live strings may already hold the static block, so only the difference from this
@@ -56,6 +67,26 @@
   EXPECT_EQ(s.length(), 1023);
   eWString w = eWString::format("%s", big.c_str());
   EXPECT_EQ(w.length(), 1023);
+}
+
+TEST(StringTest, FormatWholeIsNotCut) {
+  EXPECT_STREQ(formatWholeOf("%s=%i", "x", 5).c_str(), "x=5");
+  // The lengths on both sides of format's bound, and one far above it.
+  for (const int32_t n : {1022, 1023, 1024, 1025, 5000}) {
+    const std::string text(n, 'y');
+    const eString whole = formatWholeOf("%s", text.c_str());
+    EXPECT_EQ(whole.length(), n);
+    EXPECT_TRUE(whole.equalsText(text.c_str())) << n;
+  }
+  // What follows a long argument survives here: 1 + 5000 + 1 + 2 characters.
+  const std::string big(5000, 'y');
+  const eString whole = formatWholeOf("<%s>%i", big.c_str(), 42);
+  EXPECT_EQ(whole.length(), 5004);
+  EXPECT_TRUE(whole.endsWith("y>42"));
+  // format loses the end of the same text.
+  const eString cut = eString::format("<%s>%i", big.c_str(), 42);
+  EXPECT_EQ(cut.length(), 1023);
+  EXPECT_TRUE(cut.endsWith("yy"));
 }
 
 TEST(StringTest, ReadingEdgeCasesOnAbc) {
@@ -80,6 +111,16 @@
   EXPECT_EQ(abc.find(eString()), 0);
   EXPECT_EQ(abc.find(eString("bc")), 1);
   EXPECT_EQ(abc.find(eString("cd")), -1);
+  EXPECT_TRUE(abc.endsWith("bc"));
+  EXPECT_TRUE(abc.endsWith("abc"));
+  EXPECT_FALSE(abc.endsWith("ab"));
+  EXPECT_FALSE(abc.endsWith("BC"));
+  // A longer text never matches, even when its own tail equals the string.
+  EXPECT_FALSE(abc.endsWith("xabc"));
+  // Indexing reads the block directly, so the length gives the terminator.
+  EXPECT_EQ(abc[0], 'a');
+  EXPECT_EQ(abc[2], 'c');
+  EXPECT_EQ(abc[3], '\0');
 }
 
 TEST(StringTest, ComparisonIsUnsignedAndCaseSensitive) {
@@ -89,6 +130,10 @@
   EXPECT_EQ(eString("abc").compareText("abc"), 0);
   EXPECT_FALSE(eString("Show") == eString("show"));
   EXPECT_TRUE(eString("show").equalsText("show"));
+  EXPECT_TRUE(eString("Show") != eString("show"));
+  EXPECT_FALSE(eString("show") != eString("show"));
+  // A unit above 0x7FFF would be negative as a signed value and sort before 'a'.
+  EXPECT_LT(eWString(u"a").compareText(u"\uFFFD"), 0);
 }
 
 TEST(StringTest, ReplaceOnBanana) {
@@ -173,6 +218,56 @@
   EXPECT_EQ(countOf(s), 1);
 }
 
+TEST(StringTest, ClearLeavesTheOtherHolderAlone) {
+  eString a("abc");
+  eString b(a);
+  ASSERT_EQ(countOf(a), 2);
+  // Only the cleared string becomes empty; it gives back its count of the shared block.
+  b.clear();
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_STREQ(b.c_str(), "");
+  EXPECT_STREQ(a.c_str(), "abc");
+  EXPECT_EQ(countOf(a), 1);
+  // A cleared string can be written and cleared again, also twice in a row.
+  b += "xy";
+  EXPECT_STREQ(b.c_str(), "xy");
+  b.clear();
+  b.clear();
+  EXPECT_TRUE(b.isEmpty());
+}
+
+TEST(StringTest, AdoptTakesOverOneCount) {
+  const eString s("abc");
+  {
+    eString::Block* shared = s.block();
+    ++shared->count;  // the count that the adopting string takes over
+    const eString t = eString::adopt(shared);
+    EXPECT_EQ(t.block(), s.block());
+    // Adopting adds no count of its own, which would give 3.
+    EXPECT_EQ(countOf(s), 2);
+  }
+  EXPECT_EQ(countOf(s), 1);
+}
+
+TEST(StringTest, AdoptedNewBlockIsAnOrdinaryString) {
+  eString::Block* made = eString::newBlock(4);
+  ASSERT_EQ(made->capacity, 4);
+  made->count = 1;
+  made->length = 3;
+  const char text[] = "xyz";
+  for (int32_t i = 0; i < 4; ++i) made->text()[i] = text[i];
+  const eString s = eString::adopt(made);
+  EXPECT_EQ(s.block(), made);
+  EXPECT_STREQ(s.c_str(), "xyz");
+  // A copy shares the adopted block and detaches when it is written.
+  eString copy(s);
+  EXPECT_EQ(countOf(s), 2);
+  copy += 'w';
+  EXPECT_STREQ(copy.c_str(), "xyzw");
+  EXPECT_STREQ(s.c_str(), "xyz");
+  EXPECT_EQ(countOf(s), 1);
+}
+
 TEST(StringTest, ConcatenationsGiveExactFitBlocks) {
   const eString a("ab");
   eString r = a + eString("cd");
@@ -241,6 +336,35 @@
   EXPECT_EQ(sizeof(eWString::Block) + 2 * 4, 12u + 2 * 4);
 }
 
+TEST(WStringTest, ConcatenationsGiveExactFitBlocks) {
+  const eWString a(u"ab");
+  const eWString r = a + eWString(u"cd");
+  EXPECT_TRUE(r.equalsText(u"abcd"));
+  EXPECT_EQ(r.block()->capacity, 5);
+  EXPECT_TRUE((a + u"x").equalsText(u"abx"));
+  EXPECT_TRUE((a + u'y').equalsText(u"aby"));
+  EXPECT_TRUE((u"z" + a).equalsText(u"zab"));
+  EXPECT_TRUE((u'w' + a).equalsText(u"wab"));
+  EXPECT_EQ(a.block()->count, 1);
+}
+
+TEST(WStringTest, UnitHelpers) {
+  // Every byte widens to the unit of the same value and narrows back to itself.
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unit = widenBytes(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<int>(unit), b);
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(narrowWide(unit))), b);
+  }
+  // Only U+2019 becomes the apostrophe; its neighbour U+2018 keeps its low byte.
+  EXPECT_EQ(narrowWide(u'\u2019'), '\'');
+  EXPECT_EQ(narrowWide(u'\u2018'), '\x18');
+  EXPECT_EQ(narrowWide(u'\u0141'), 'A');
+  EXPECT_EQ(wideLength(u""), 0);
+  EXPECT_EQ(wideLength(u"banana"), 6);
+  // The length ends at the first zero unit.
+  EXPECT_EQ(wideLength(u"a\0b"), 1);
+}
+
 TEST(WStringTest, CompareWideToBytes) {
   EXPECT_EQ(compareWideToBytes(u"abc", "abd", 2), 0);
   // A difference returns the two units' difference, here 'c' minus 'd'.
